The loop in ApplyLattageRedistribution that writes the lat table is hard to read: it looks up the same sequence and the same table line twice and retests the selection's length for every colour. Make it simpler to follow, with the same redistributed lats as today.

For each line, the loop over j runs up to n, and its first condition mixes a question about the shape of the input (is j inside selected?) with two questions about the colour itself (is it selected, does it show on this line?). The length of selected never changes during the call, so the first question has one answer for all lines. Further in, lists[std::size_t(t)] is indexed once for the empty test and again to bind list, and d.LatTable[std::size_t(u)] is spelled out both for the size and for the write. The counter is bound as c, read, and incremented in a separate statement. The rule itself, "take the next lat of the sequence", is buried under casts.

I prefer to settle the colour bound once, before the line loop, as the smaller of selected.size() and n. With j as a std::size_t the casts on it disappear, and counters needs only that many entries, because no other index reaches it. Its elements are value-initialised by the vector, so the explicit zero array is unnecessary. Moving the loop body into a helper is the other option, but it would need the design, the row, the lists and the counters as parameters and would carry the same repetition along.

The order of evaluation matters in one spot: t must still be checked against 0 and RedistLatCount before it indexes lists, so the empty test becomes a second step after the range test. The counter must advance only when a lat is written, which a post-increment inside the write guarantees. The conversion of n to std::size_t is safe only if n is not negative; it is probably clamped where it is computed, and I check that first.

Take selected = {true} with n = 2. At present j = 1 is reached on every line and rejected by the size test; with the new bound of 1 it is never visited, and colour 0 is handled alike. For a sequence {0, 1} met three times by one colour, the counter reads 0, 1, 2 and the lats written are 0, 1, 0 both before and after. Tests should pin down that short selection, a sequence that wraps across lines, and two selected colours on one line, where the higher colour's lats stay.

@@ -43,7 +43,9 @@
   // With too many colours the usage map is one column wide: read the design.
   const bool usageWhole = RasterHoldsData(usage) && usage->Width() >= n && usage->Height() == image.Height();
   const int h = image.Height();
-  std::vector<std::array<std::int32_t, RedistLatCount>> counters(256, std::array<std::int32_t, RedistLatCount>{});
+  // Colours past the end of the selection do not take part.
+  const std::size_t colours = std::min(selected.size(), std::size_t(n));
+  std::vector<std::array<std::size_t, RedistLatCount>> counters(colours);
   std::vector<std::uint8_t> present(256);
   for (int u = 0; u < h && std::size_t(u) < d.LatTable.size(); ++u) {
     const int row = h - 1 - u;
@@ -54,16 +56,16 @@
       const std::uint8_t* cells = image.Rows()[std::size_t(row)];
       for (int x = 0; x < image.Width(); ++x) present[cells[x]] = 1;
     }
-    const int m = std::min<int>(design.GetLatCount(row), int(d.LatTable[std::size_t(u)].size()));
-    for (int j = 0; j < n; ++j) {
-      if (std::size_t(j) >= selected.size() || !selected[std::size_t(j)] || !present[std::size_t(j)]) continue;
+    auto& line = d.LatTable[std::size_t(u)];
+    const int m = std::min<int>(design.GetLatCount(row), int(line.size()));
+    for (std::size_t j = 0; j < colours; ++j) {
+      if (!selected[j] || !present[j]) continue;
       for (int q = 0; q < m; ++q) {
         const int t = design.GetLatCode(row, q);
-        if (t < 0 || t >= RedistLatCount || lists[std::size_t(t)].empty()) continue;
-        auto& c = counters[std::size_t(j)][std::size_t(t)];
+        if (t < 0 || t >= RedistLatCount) continue;
         const auto& list = lists[std::size_t(t)];
-        d.LatTable[std::size_t(u)][std::size_t(q)] = list[std::size_t(c) % list.size()];
-        ++c;
+        if (list.empty()) continue;
+        line[std::size_t(q)] = list[counters[j][std::size_t(t)]++ % list.size()];
       }
     }
   }
